When memory runs out while BmpDecode is making room for the pixels, the caller's BmpImage is left with the new picture's size and colours but the old picture's rows. A decode that fails this way should leave the image as it was, so that it stays consistent.

BmpDecode writes width, height, stride, colorCount and the colour table into `*out` first, and only then calls `out->bits.resize`. That resize is the one step after the range checks that can still fail, because it may have to allocate and can throw `std::bad_alloc`. By then half of `*out` already describes the new picture. The two offset checks just before the writes return false with `*out` untouched, so a failed allocation is the odd one out.

Take an image that holds a 4x4 picture, so `bits` has 16 bytes, and decode a 320x240 file into it. The new stride is 320 and the rows need 76800 bytes. If the allocation throws under the present lines, the image says 320 by 240 while `bits` still has 16 bytes, and the colour table belongs to the other picture. With the new order the same failure leaves width 4, height 4, the old colours and the 16 bytes. When the allocation succeeds, both orders give the same image, for bottom-up and top-down files alike.

I build the rows in a local vector before the first write to `*out`, then swap that vector in at the end. Moving only the resize of `out->bits` ahead of the fields would be shorter, and a throwing resize would indeed leave the old bytes alone. I prefer the local vector because no part of `*out` is then touched until all the fallible work is done. Swapping needs no allocation and does not throw. The cost is that the old and new rows exist together for a moment, and that a reused image no longer recycles its buffer. For pictures whose sides are capped by `BMP_MAX_SIDE` I accept that.

The callers test the boolean result, and that result does not change. Whether any of them catches `std::bad_alloc` still has to be checked. A test should decode one picture, make the allocation fail during a second, larger decode, and compare every field with the first picture. It should also decode a bottom-up and a top-down file into an image already in use and check the size of `bits` and the row order.

@@ -62,6 +62,20 @@
     if (bitsOffset < tableOffset + tableBytes) return false;
     if (bitsOffset > fileSize || bitsBytes > fileSize - bitsOffset) return false;
 
+    // The rows are built apart from *out: making room for them is the last step that can fail, and a
+    // failure must leave *out as it was.
+    const uint8_t* bits = p + bitsOffset;
+    std::vector<uint8_t> rows;
+    rows.resize(size_t(bitsBytes));
+    if (!topDown) {
+        std::memcpy(rows.data(), bits, size_t(bitsBytes));
+    } else {
+        for (int32_t row = 0; row < height; ++row) {
+            std::memcpy(rows.data() + size_t(row) * size_t(stride),
+                        bits + size_t(height - 1 - row) * size_t(stride), size_t(stride));
+        }
+    }
+
     out->width = width;
     out->height = height;
     out->stride = int32_t(stride);
@@ -71,16 +85,7 @@
         // Stored blue, green, red, reserved; past a short table, black.
         out->colors[i] = i < colors ? PalEntry{table[i * 4 + 2], table[i * 4 + 1], table[i * 4], 0} : PalEntry{};
     }
-    const uint8_t* bits = p + bitsOffset;
-    out->bits.resize(size_t(bitsBytes));
-    if (!topDown) {
-        std::memcpy(out->bits.data(), bits, size_t(bitsBytes));
-    } else {
-        for (int32_t row = 0; row < height; ++row) {
-            std::memcpy(out->bits.data() + size_t(row) * size_t(stride),
-                        bits + size_t(height - 1 - row) * size_t(stride), size_t(stride));
-        }
-    }
+    out->bits.swap(rows);
     return true;
 }
 
